The benchmarks time more than the work they are named after. Whichever one runs first also pays, inside its timed loop, for generating the thirty seconds of test audio. The two that go sample by sample, loudness/oneByOne and beats/singleFrames, look the audio up again for every sample they read, while their counterparts look it up once per iteration. That skews the comparisons this program exists to make. The timed loops should cover only the measured work, whatever order or filter the benchmarks run with. Names, counters and the samples processed should stay as they are.

All five benchmarks get their input through GetAudio, and all five call it while the clock is running. Loudness, Library and BeatsByManyFrames do so indirectly, because ForEachCall fetches GetAudio().data() as its first statement and is itself called inside the loop over state. LoudnessOfSingleChannels and BeatsBySingleFrames call GetAudio directly, in their innermost loops. Google Benchmark starts timing when the range-based loop over state begins, so everything GetAudio does is charged to the benchmark.

That matters for two separate reasons. The first is the initial call. GetAudio returns s_aryAudio, which is probably a function-local static built on first use, so one call in the process generates the whole signal and the others only return it. The benchmark that happens to run first carries that cost in its first iteration. With no filter it is probably Loudness, the analyser's own number; with a filter it is whichever benchmark is selected. The same benchmark can therefore report different times depending on what ran before it.

How visible this is depends on the iteration count. If the library settles on many iterations, the generation is spread thin, or falls into an early trial run that is then thrown away, though it can still distort the estimate of how many iterations are needed. If someone asks for a single iteration, the generation is part of the reported time in full. The frames counter suffers in the same way, since it is a rate over that same elapsed time.

The second reason is the repeated lookup, which does not go away after the first iteration. In BeatsBySingleFrames, the loop condition calls GetAudio().size() and the body calls GetAudio() twice more. For 1,323,000 stereo frames, that is 1,323,001 checks of the condition plus 2,646,000 reads, or 3,969,001 calls in each iteration. LoudnessOfSingleChannels makes one call in the condition and one in the body for each sample, which comes to 5,292,002 calls over both channels. A static with a dynamic initialiser normally needs a guard check on each call, and the optimiser may or may not hoist that out of the loop.

By contrast, ForEachCall makes one such call per iteration and then only does pointer arithmetic for its 322 calls of 4096 frames and the last one of 4088. So the two sample-by-sample benchmarks carry a per-sample overhead that their counterparts do not. Both are there to be compared with the block versions, and the bias always runs in the same direction: it makes processing in blocks look better than it is.

The fix is to take the audio before the timed loop in every benchmark and use only plain locals inside it. LoudnessOfSingleChannels already does this with its analyser, which is set up ahead of the loop over state. ForEachCall receives the sample pointer as a parameter, so it no longer has any reason to touch GetAudio. The two direct loops get a local pSamples and a local nSamples. I prefer a pointer and a count to a reference to the vector, because the compiler then need not consider whether a call to Filter or ProcessBlock could have changed the vector's size or data pointer.

I considered generating the audio once before any benchmark runs, for example from a custom main. That would deal with the first-call cost but leave the millions of lookups in the two inner loops, and it would separate the benchmarks from the data they depend on. Pausing and resuming the timer around GetAudio would be worse, because those calls have a cost of their own and would have to sit inside the sample loops. Making the pointer a parameter also has the advantage that a new benchmark using ForEachCall has to decide where it gets the audio, and the comment there says why that belongs ahead of the loop.

Nothing about the measured work changes. BeatsBySingleFrames still passes the samples at i and i + 1 through RoundSample to ProcessBlock. LoudnessOfSingleChannels still starts at c, steps by CHANNELS and sums the squared filter outputs. ForEachCall still splits the audio at the same places. Library still creates and destroys its state within each iteration, just as Loudness constructs its analyser there, because that set-up is meant to be part of the comparison.

Because the samples and their order are identical, the values handed to DoNotOptimize are identical too. Only the timings move, and anyone who compares new numbers with old ones should expect loudness/oneByOne and beats/singleFrames to change the most, if the optimiser was not already hoisting the lookup.

A timing assertion would be fragile, so I do not want one. The useful check is to run one benchmark alone with a single iteration, and then run it again after another benchmark in the same process. The two times should agree within ordinary noise and cold-cache effects, whereas today the lone run also includes generating the audio. Reading the loops confirms the rest: GetAudio should no longer appear inside any loop over state.

@@ -54,10 +54,11 @@
     return s_aryAudio;
 }
 
+// Hands the audio at pSamples, which is that of GetAudio, to Process call by call. The caller takes the pointer before
+// its timed loop: the first call of GetAudio builds the audio, and that is no part of what is measured.
 template <class PROCESS>
-void ForEachCall(PROCESS Process)
+void ForEachCall(const double* pSamples, PROCESS Process)
 {
-    const double* pSamples = GetAudio().data();
     // The last call is shorter: 1,323,000 frames make 322 calls of 4096 and one of 4088.
     for (int i = 0; i < FRAMES; i += CALL_FRAMES)
         Process(pSamples + static_cast<ptrdiff_t>(i) * CHANNELS, std::min(CALL_FRAMES, FRAMES - i));
@@ -72,11 +73,12 @@
 
 void Loudness(benchmark::State& state)
 {
+    const double* pSamples = GetAudio().data(); // before the clock starts
     for (auto _ : state)
     {
         CR128Analyzer analyzer;
         (void)analyzer.SetUp(GetFormat());
-        ForEachCall([&](const double* p, int nFrames) { (void)analyzer.Process(p, nFrames); });
+        ForEachCall(pSamples, [&](const double* p, int nFrames) { (void)analyzer.Process(p, nFrames); });
         const CLoudnessResults results(analyzer);
         benchmark::DoNotOptimize(results.GetIntegrated() + results.GetRange());
     }
@@ -85,6 +87,10 @@
 
 void LoudnessOfSingleChannels(benchmark::State& state)
 {
+    // Taken before the clock starts, and only once: a call of GetAudio for each sample would be
+    // timed along with the filter, and loudness/twoChannelsAtOnce has no such cost.
+    const double* pSamples = GetAudio().data();
+    const size_t nSamples = GetAudio().size();
     CR128Analyzer analyzer;
     (void)analyzer.SetUp(GetFormat());
     for (auto _ : state)
@@ -95,9 +101,9 @@
             // state from an earlier iteration never carries over.
             CR128Analyzer::CChannel channel = *analyzer.m_Channels[c];
             // Starting at c and stepping by CHANNELS walks one channel of the interleaved samples.
-            for (size_t i = static_cast<size_t>(c); i < GetAudio().size(); i += CHANNELS)
+            for (size_t i = static_cast<size_t>(c); i < nSamples; i += CHANNELS)
             {
-                const double fOutput = channel.Filter(GetAudio()[i]);
+                const double fOutput = channel.Filter(pSamples[i]);
                 channel.m_fSum += fOutput * fOutput;
             }
             benchmark::DoNotOptimize(channel.m_fSum);
@@ -108,12 +114,14 @@
 
 void Library(benchmark::State& state)
 {
+    const double* pSamples = GetAudio().data(); // before the clock starts
     for (auto _ : state)
     {
         // Integrated loudness and loudness range are the same two results that the Loudness
         // benchmark reads.
         ebur128_state* pState = ebur128_init(CHANNELS, RATE, EBUR128_MODE_I | EBUR128_MODE_LRA);
-        ForEachCall([&](const double* p, int nFrames)
+        ForEachCall(pSamples,
+                    [&](const double* p, int nFrames)
                     { (void)ebur128_add_frames_double(pState, p, static_cast<size_t>(nFrames)); });
         double fIntegrated = 0;
         double fRange = 0;
@@ -128,11 +136,12 @@
 
 void BeatsByManyFrames(benchmark::State& state)
 {
+    const double* pSamples = GetAudio().data(); // before the clock starts
     for (auto _ : state)
     {
         CBeatsPerMinuteAnalyzerV1 analyzer;
         (void)analyzer.SetUp(RATE);
-        ForEachCall([&](const double* p, int nFrames) { analyzer.ProcessFrames(p, nFrames, CHANNELS); });
+        ForEachCall(pSamples, [&](const double* p, int nFrames) { analyzer.ProcessFrames(p, nFrames, CHANNELS); });
         benchmark::DoNotOptimize(analyzer.m_nTotal);
     }
     CountFrames(state);
@@ -140,14 +149,18 @@
 
 void BeatsBySingleFrames(benchmark::State& state)
 {
+    // Taken before the clock starts, and only once: calls of GetAudio for each frame would be
+    // timed along with ProcessBlock, and beats/manyFrames has no such cost.
+    const double* pSamples = GetAudio().data();
+    const size_t nSamples = GetAudio().size();
     for (auto _ : state)
     {
         CBeatsPerMinuteAnalyzerV1 analyzer;
         (void)analyzer.SetUp(RATE);
         // The sample count is even, so i + 1 is always the right channel of the same frame.
-        for (size_t i = 0; i < GetAudio().size(); i += CHANNELS)
-            analyzer.ProcessBlock(CBeatsPerMinuteAnalyzerV1::RoundSample(GetAudio()[i]),
-                                  CBeatsPerMinuteAnalyzerV1::RoundSample(GetAudio()[i + 1]));
+        for (size_t i = 0; i < nSamples; i += CHANNELS)
+            analyzer.ProcessBlock(CBeatsPerMinuteAnalyzerV1::RoundSample(pSamples[i]),
+                                  CBeatsPerMinuteAnalyzerV1::RoundSample(pSamples[i + 1]));
         benchmark::DoNotOptimize(analyzer.m_nTotal);
     }
     CountFrames(state);
